While the failure protocol is being read, the window shows only a bar, so the user cannot tell how many entries have come in so far. Show the running number of entries received, in the current language, so the user can judge when to press Break.

After each accepted block, blockArrived copies readout.count into appState.protocolCount and posts PBM_SETPOS with the block index. The user therefore sees how far the transfer is in blocks, but not how many entries have arrived. The number is already there: readout.count covers only entries that are wholly delivered, so it is safe to show as it stands. What is missing is a place in the window to put it.

I add a centredText control with its own id, 61, next to breakId. It sits at line 5, because the button starts at line 3 and is 7/4 lines high, so it ends at 4.75. The text is as wide as the bar, 45 characters. Whether the frame is tall enough for a text that ends at line 6 still has to be checked on screen. For the wording I use formatEntriesRead with textEntriesRead, which already gives a translated sentence. A bare number would need no formatting, but under a button it would not say what it counts. The bar already shows the proportion, so I leave the total out.

The control starts blank, since a count before the first block would suggest that the unit has already answered. blockArrived has no window parameter, but the bar and the text share a parent, so GetParent(progressBar) finds it. I set the text with a direct call, because a posted message would point into a local buffer that is gone by the time it is handled. The bar's range and position and protocolCount are handled as before.

Take a K-Series read whose first block announces 12 entries. Entries are 24 bytes and blocks 48, so the count should be 2: today only the bar reacts, and with the change the window also says "2 protocol-items read !" in English. An M-Series entry is 68 bytes, so its first block should give 0, and the second block 1 if at least one entry is announced. A test should send such blocks and compare the text with protocolCount after each one.

@@ -35,6 +35,9 @@
 constexpr UINT WM_START_READ = 0x8004;
 // Control id of the Break button; WM_COMMAND compares LOWORD(wParam) against it.
 constexpr int breakId = 60;
+// Control id of the text that counts the entries while they arrive; blockArrived finds the
+// control by it.
+constexpr int entryCountId = 61;
 
 // Per-family state bound by the two exported window procedures; product is the buffer handed to
 // startFeatureLink.
@@ -74,6 +77,10 @@
                                 {cells(1), cells(1), cells(45), cells(7, 6)});
     createControl(window, ControlKind::defaultButton, breakId, text(textBreak),
                   {cells(14), cells(3), cells(15), cells(7, 4)});
+    // The running entry count lies under the button, as wide as the bar. It stays blank until the
+    // first block arrives, so it claims nothing before the unit has answered.
+    createControl(window, ControlKind::centredText, entryCountId, nullptr,
+                  {cells(1), cells(5), cells(45), cells(1)});
     // The bar starts at 0 and gets its real range only when the first block arrives.
     SendMessageA(progressBar, PBM_SETPOS, 0, 0);
     // Resets every counter of the readout with the same capacity that startRead gives the request,
@@ -107,6 +114,11 @@
     // Only entries that have wholly arrived count, so a read broken off
     // part-way leaves nothing for the display to read beyond them.
     appState.protocolCount = readout.count;
+    // The same count is shown to the user, worded as in the report of a complete read. The text
+    // is a sibling of the bar, so the bar's parent is the window that holds it.
+    char message[128];
+    formatEntriesRead(readout.count, text(textEntriesRead), message, sizeof message);
+    SetDlgItemTextA(GetParent(progressBar), entryCountId, message);
     // The bar is moved to the index of the block just accepted.
     PostMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(index), 0);
 }
